The transport words "play" and "stop" and the state's type marker "transport" are each spelled once where they are read and again where they are written, and nothing ties the two together. Matching is also loose: once a word is accepted, anything that is not "play" counts as stop, in both directions. A further word could therefore be accepted and quietly turned into a stop for the whole group. Please rework the word handling so that each word and its meaning are stated in one place for reading and writing. Accepted input, error texts and written output must stay as they are.

The word handling has two halves that know the same facts separately. `deserialize_unit` passes the list {"play", "stop"} to `read_word`, gets back a `std::string_view`, and then compares that text with "play" a second time to choose the enum value. `to_value` goes the other way with its own literals, `*word == TransportWord::play ? "play" : "stop"`. The marker has the same split: its `Reader` accepts "transport", and `to_value` writes "transport" from a separate literal.

With exactly two words this gives correct results, so I am not fixing a wrong output. The weakness is in the two conditional expressions, because each has a silent else branch. If someone adds "pause" to the list in `deserialize_unit` and to the enum, but overlooks the comparison below it, the input "pause" passes `read_word` and comes out as `TransportWord::stop`. If they fix that and overlook `to_value`, a pause is written as "stop". The compiler accepts both mistakes. Since this instruction goes to the whole group, a wrong word here would probably stop everyone's playback.

The cause is that `read_word` returns text where its callers want a value. Every caller has to interpret the text again, or discard it as the marker's reader does. So I pair each word with its value in a small `Word<T>` struct and keep two constant lists, `kTransportWords` and `kMarkerWords`. `read_word` becomes a template over the value type and returns the value of the matching entry. `deserialize_unit` and the marker's `Reader` each become a single call, and a new `word_text` searches the same lists in the other direction for `to_value`.

The JSON layer already has `read_unit_variant`, which takes pairs of words and values, and I considered using it. It accepts only strings, though, and its type error says "variant identifier". The reader here also takes an object whose one member is the word with the value null, and it reports "enum". Switching would refuse {"play": null}, which the header documents as a valid spelling, and would change an error text. A switch over `TransportWord` in `to_value` would make the writing half stricter, but it would leave the words spelled twice, which is the very thing I want to remove.

Two inputs show that behaviour holds. For {"play": null}, the present `read_word` returns the view "play", the comparison turns it into `TransportWord::play`, and `to_value` writes "play". With the lists, `read_word` returns `TransportWord::play` directly from the first entry, and `word_text` finds "play" through that same entry. For the string "pause", `deserialize_unit` today fails with "unknown variant `pause`, expected `play` or `stop`". The new loop collects the entry texts in list order and hands them to the same `unknown_variant`, so the wording and the order of the expected words are identical.

The lookup for writing needs an answer when no entry matches. That happens only if an enumerator exists without a list entry, which is a programming error and not a matter of input. I put an `assert(false)` there and return an empty text after it. In a build without assertions the result is then the empty string, which `deserialize_unit` refuses, whereas the present fallback is "stop", which is valid and wrong. For the two existing enumerators this path is unreachable, because both have entries.

Lifetimes need a moment's thought, since the existing comment stresses that the returned view must not depend on the JSON value. `read_word` now returns a value by copy, so that concern disappears for reading. `word_text` still returns a view, but it refers to string literals held by constants, and `to_value` copies it into a `std::string` before it becomes JSON. The array of expected texts lives on the stack of `read_word`, and `unknown_variant` returns an `Error` that owns its text, so nothing is left dangling.

The public declarations stay untouched: `deserialize_unit` still takes a JSON value and returns `Result<TransportWord>`, so the fuzz tool that calls it compiles as before. The marker's reader still returns a `TransportMarker`, now taken from its list. `word_text` can look the marker up through the type's defaulted equality, so "type" is written by the same route as the words. The new code uses `std::array`, `assert` and `std::size_t`, and I include their headers directly.

Tests should pin the round trip for both words in both spellings: "play" and {"play": null} must both write "play", and the same for "stop". They should also check the exact error text for an unknown word and for a wrong type, for example the number 7 giving "invalid type: integer `7`, expected enum". For a state, the written object should carry "type" equal to "transport" even when the marker was given as {"transport": null}.

@@ -7,14 +7,31 @@
  */
 #include "local_session/records/transport_records.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace gw::local_session {
 namespace {
 
-// A word of a plain-word choice: the word as a string, or an object whose one member is the word with
-// the value null.
-Result<std::string_view> read_word(const json::Value& v, std::initializer_list<std::string_view> words) {
+// One word of a plain-word choice and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The words this file reads and writes, each spelled here only. Reading, the words named in an error
+// text and writing all go by these lists.
+constexpr Word<TransportWord> kTransportWords[] = {{"play", TransportWord::play}, {"stop", TransportWord::stop}};
+constexpr Word<TransportMarker> kMarkerWords[] = {{"transport", TransportMarker{}}};
+
+// Reads a word of a plain-word choice as its value: the word as a string, or an object whose one member
+// is the word with the value null.
+template <class T, std::size_t N>
+Result<T> read_word(const json::Value& v, const Word<T> (&words)[N]) {
   const std::string* given = nullptr;
   if (v.is_string()) {
     given = &v.get_ref<const std::string&>();
@@ -23,18 +40,29 @@
   } else {
     return json::invalid_type(v, "enum");
   }
-  // The view returned is the matching entry of the list, not the input's own text, so it does not
-  // depend on the lifetime of the JSON value.
-  for (std::string_view w : words)
-    if (w == *given) return w;
-  return json::unknown_variant(*given, std::span(words.begin(), words.size()));
+  std::array<std::string_view, N> expected{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].text == *given) return words[i].value;
+    expected[i] = words[i].text;
+  }
+  return json::unknown_variant(*given, expected);
+}
+
+// The word that stands for `value`, the reverse of read_word.
+template <class T, std::size_t N>
+std::string_view word_text(T value, const Word<T> (&words)[N]) {
+  for (const Word<T>& w : words)
+    if (w.value == value) return w.text;
+  // A value without an entry is a mistake in the list. The empty text is no word, so no reader takes it
+  // for another instruction.
+  assert(false);
+  return {};
 }
 
 }  // namespace
 
 Result<TransportWord> TransportAction::deserialize_unit(const json::Value& v) {
-  GW_TRY(std::string_view word, read_word(v, {"play", "stop"}));
-  return word == "play" ? TransportWord::play : TransportWord::stop;
+  return read_word(v, kTransportWords);
 }
 
 Result<TransportAction> TransportAction::deserialize(const json::Value& v) {
@@ -52,11 +80,11 @@
 
 json::Value TransportAction::to_value() const {
   if (const auto* word = std::get_if<TransportWord>(&value)) {
-    return *word == TransportWord::play ? "play" : "stop";
+    return std::string(word_text(*word, kTransportWords));
   }
   const auto& s = std::get<TransportState>(value);
   json::Value out = json::Value::object();
-  out["type"] = "transport";
+  out["type"] = std::string(word_text(s.type, kMarkerWords));
   out["trackId"] = s.trackId;
   out["position"] = std::isfinite(s.position) ? json::Value(s.position) : json::Value(nullptr);
   out["playing"] = s.playing;
@@ -76,10 +104,7 @@
 namespace gw::json {
 
 Result<local_session::TransportMarker> Reader<local_session::TransportMarker>::read(const Value& v) {
-  // The marker has a single possible value, so only success or failure of the word matters and the
-  // word itself is discarded.
-  GW_TRY_STATUS(local_session::read_word(v, {"transport"}));
-  return local_session::TransportMarker{};
+  return local_session::read_word(v, local_session::kMarkerWords);
 }
 
 }  // namespace gw::json
